The load progress benchmark judges the progress window by one figure per contender, the added work as a share of the load. When that figure is high or misses its target, nothing shows whether the time went into many cheap observer calls, a few long ones or closing the window. A long call also holds up the loading thread, which the share hides. Please add a `--breakdown` option that prints, for each watched contender, how the judged added work divides among these, and how long the longest call took. Without the option the report should keep its present form.

The benchmark measures the added work directly. Inside the observer it reads the clock before and after the work and adds the difference to `progressSeconds`, and for the window contenders it adds the time spent closing the window to the same field. Each run then contributes one quotient, `progressSeconds / seconds`, and the median of those quotients is what `kTarget` is compared with. That is enough for a verdict, but not enough to act on one.

The cause is that everything is summed at the moment it is measured. A call that only compares two clock readings, a call that opens the window and the destruction of the dialog all end up in one double. The only other thing kept about the calls is their count. Once a run is over, the information needed to tell these apart is gone, so the split has to be made where the durations are taken.

An example shows what is lost. Take a load of 2 s with 1000 calls, of which 998 take 2 us, one takes 4 ms and one takes 30 ms, and let closing take 5 ms. The sum is 40.996 ms, so the report says 2.05 % of added work and "ok". Now take 1000 calls of 36 us each and the same 5 ms for closing. The sum is 41 ms and the report says 2.05 % again. In the first case the loader stands still for 30 ms in one place, while in the second every block pays a little. The remedies would be quite different.

I want to sort the calls by their duration rather than by what the window did in them. `LoadProgressDlg` has no public way to ask whether it has just opened or redrawn itself, and `OnProgress()` returns only whether the load should go on. Guessing from outside, for example by comparing the elapsed time with the show delay, would tie the benchmark to the internals of the dialog. Durations are what the benchmark already has, and classes a factor of ten apart should separate clock reads from work on the window well enough.

Five classes are sufficient, with bounds at 10 us, 100 us, 1 ms and 10 ms. `std::upper_bound` over the four bounds returns the index of the class directly: a call of 2 us gives 0, and a call of exactly 10 ms gives 4 because a bound belongs to the class above it. The last class has no upper limit, so no duration can fall outside the array. `<algorithm>` is already in use here for `std::sort`, so no new header is needed.

The bins and the closing time go into a small `AddedWork` struct that replaces `progressSeconds` and `calls` in `Run`. Its total and its call count are computed from the parts instead of being kept beside them, so the breakdown and the judged figure cannot drift apart. The struct also remembers the longest single call and the number of bytes read when it was made. The position is useful because a long call near the start of the file points to something other than one near its end.

Both observers repeat the same timing steps today, and the booking now has slightly more to do. I therefore move the timing into one function, `Timed`, which wraps whatever the contender does per call and returns a `LoadObserver`. The bare observer wraps a function that returns true, and the window contenders wrap `OnProgress()`. The return value is passed on unchanged, so a cancelled window still stops the load. The booking happens after the second clock reading, just as the addition to `progressSeconds` does now, so it is not counted as work of the progress.

Next comes the question of which run to break down. Averages over all runs would add up, but not to the figure that is judged, since that is a median. Medians taken part by part would not add up to anything. The last run is arbitrary, and on a shared machine it may be the disturbed one. `Median` returns an element of its input, the one at index `size / 2` after sorting, so there is always a real run behind the judged share. Breaking down that run gives parts that sum to the very figure compared with the target.

This means that whole `Run` values have to be kept per contender, where at present only the doubles and the last run survive. That costs little, because a `Run` holds the number of data sets and not the list itself. `MedianRun` sorts pointers to the runs by their share and picks the same index as `Median`, so the judged value is the same as before apart from the order in which the doubles are summed. The separate vector of shares is then superfluous.

One detail of the ordinary report changes its source. The number in `[%zu calls]` comes from the last run today and will come from the judged run. The observer is called once per 64 KiB block and once at the end, so for an unchanged file that loads completely both runs should give the same number. Taking it from the judged run keeps it consistent with the counts in the breakdown.

For the first example the new output starts with 40.996 ms added in the judged run. It then lists 1.996 ms (4.9 %) in 998 calls under 10 us, 4.000 ms (9.8 %) in one call from 1 ms, 30.000 ms (73.2 %) in one call from 10 ms and 5.000 ms (12.2 %) for closing the window. The longest call is given as 30.000 ms. The second example shows 36.000 ms in 1000 calls from 10 us instead, so the two cases are no longer alike.

A few edge cases affect the printing. Empty classes are left out, because most contenders will probably fill only two or three. The bare observer has no window, so its closing time stays zero and that line is omitted. Its calls measure little more than two clock readings, and on a coarse clock they could sum to zero, so the percentage needs a guard against dividing by zero. A busy machine can also interrupt a cheap call and push it into a higher class. This is why the classes are named by duration alone and claim nothing about the cause.

The breakdown stays behind an option because the ordinary report is meant to be read at a glance, and a script may well pick lines out of it. It has no influence on the exit status: `--strict` still looks at the same share and the same `kTarget`. I do not add a target for the longest call, since no acceptable length for one is stated here and inventing a limit would turn a diagnostic into a policy. The usage message and the comment at the top of the file have to mention the option.

The timings themselves cannot be pinned down by a check, but some relations can. The class times and the closing time must sum to the total on the first line of the breakdown, up to rounding, and that total divided by the load time of the judged run must give the printed share. The class counts must sum to the number in brackets on the contender's line. Running the same file with and without `--breakdown` must give contender lines of the same form.

@@ -12,7 +12,13 @@
 // their ratios (of the best runs, and the median of each run against the
 // unwatched run of its round) are printed beside it.
 //
-// Usage: drav_load_progress_bench [--runs N] [--strict] FILE...
+// With --breakdown the line of each watched contender is followed by where
+// the added work went: the observer's calls sorted by how long they took, the
+// closing of the window, and the longest single call, which is how long the
+// loading thread stood still at a stretch. The figures are those of the run
+// whose share is judged, so they add up to it.
+//
+// Usage: drav_load_progress_bench [--runs N] [--strict] [--breakdown] FILE...
 // Needs a display for the window (bench/load_progress_bench.sh runs it under
 // xvfb-run). Exit status 0 whatever the figures, unless --strict: then 1
 // when a target is missed or a file does not load.
@@ -57,17 +63,76 @@
     "progress window from the start",
 };
 
+// The observer's calls are sorted by their length, in classes a factor of ten
+// apart: a look at the clock and work on the window then fall in different ones.
+constexpr size_t kCallClasses = 5;
+
+// Where each class but the first begins, in seconds.
+constexpr double kCallBounds[kCallClasses - 1] = {1e-5, 1e-4, 1e-3, 1e-2};
+
+const char* const kCallClassNames[kCallClasses] = {
+    "calls under 10 us",
+    "calls from 10 us",
+    "calls from 100 us",
+    "calls from 1 ms",
+    "calls from 10 ms",
+};
+
+struct CallClass
+{
+    size_t calls = 0;
+    double seconds = 0;
+};
+
+// Spent inside the observer (and closing the window): all the work the
+// progress adds, measured directly, which a busy machine disturbs less
+// than the difference of two load times.
+struct AddedWork
+{
+    CallClass classes[kCallClasses];
+    double closing = 0;     // seconds; stays 0 without a window
+    double longest = 0;     // seconds of the longest single call
+    uint64_t longestAt = 0; // bytes of the file read when it was made
+
+    void AddCall(double seconds, uint64_t read)
+    {
+        const double* const end = kCallBounds + kCallClasses - 1;
+        CallClass& its = classes[std::upper_bound(kCallBounds, end, seconds) - kCallBounds];
+        ++its.calls;
+        its.seconds += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = read;
+        }
+    }
+
+    size_t Calls() const
+    {
+        size_t calls = 0;
+        for (const CallClass& c : classes)
+            calls += c.calls;
+        return calls;
+    }
+
+    double Seconds() const
+    {
+        double seconds = closing;
+        for (const CallClass& c : classes)
+            seconds += c.seconds;
+        return seconds;
+    }
+};
+
 struct Run
 {
     double seconds = 0;
     double cpuSeconds = 0; // of this process: the display server's share is not in it
     bool loaded = false;
-    // Spent inside the observer (and closing the window): all the work the
-    // progress adds, measured directly, which a busy machine disturbs less
-    // than the difference of two load times.
-    double progressSeconds = 0;
+    AddedWork work;
     size_t pairs = 0;
-    size_t calls = 0;
+
+    /// The added work as a share of the load: what the target is judged on.
+    double Share() const { return work.Seconds() / seconds; }
 };
 
 double Since(Clock::time_point t0)
@@ -80,6 +145,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// An observer that does `call` and books the time it took in `work`.
+template <typename Call> LoadObserver Timed(AddedWork& work, Call call)
+{
+    return [&work, call](uint64_t read, uint64_t size) {
+        const Clock::time_point c0 = Clock::now();
+        const bool go = call(read, size);
+        work.AddCall(Since(c0), read);
+        return go;
+    };
 }
 
 Run LoadOnce(const wxString& file, Contender how, wxWindow* parent)
@@ -94,12 +170,9 @@
         break;
     case kObserver: {
         // What any observer costs at least: the call and a look at the clock.
-        run.loaded = LoadLogFile(file, list, [&](uint64_t, uint64_t) {
-                         const Clock::time_point c0 = Clock::now();
-                         ++run.calls;
-                         run.progressSeconds += Since(c0);
-                         return true;
-                     }) == LoadResult::Loaded;
+        run.loaded = LoadLogFile(file, list, Timed(run.work, [](uint64_t, uint64_t) {
+                                     return true;
+                                 })) == LoadResult::Loaded;
         break;
     }
     case kWindow:
@@ -109,16 +182,12 @@
         Clock::time_point closing;
         {
             LoadProgressDlg progress(parent, file);
-            run.loaded = LoadLogFile(file, list, [&](uint64_t read, uint64_t size) {
-                             const Clock::time_point c0 = Clock::now();
-                             ++run.calls;
-                             const bool go = progress.OnProgress(read, size);
-                             run.progressSeconds += Since(c0);
-                             return go;
-                         }) == LoadResult::Loaded;
+            run.loaded = LoadLogFile(file, list, Timed(run.work, [&](uint64_t read, uint64_t size) {
+                                         return progress.OnProgress(read, size);
+                                     })) == LoadResult::Loaded;
             closing = Clock::now();
         }
-        run.progressSeconds += Since(closing);
+        run.work.closing = Since(closing);
         break;
     }
     default:
@@ -136,12 +205,46 @@
     return v[v.size() / 2];
 }
 
+// The run whose share of added work is the median of them all.
+const Run& MedianRun(const std::vector<Run>& runs)
+{
+    std::vector<const Run*> order;
+    for (const Run& run : runs)
+        order.push_back(&run);
+    std::sort(order.begin(), order.end(),
+              [](const Run* a, const Run* b) { return a->Share() < b->Share(); });
+    return *order[order.size() / 2];
+}
+
+// Where the added work of one run went; classes without a call are left out.
+void PrintBreakdown(const AddedWork& work)
+{
+    const double total = work.Seconds();
+    const auto percent = [total](double seconds) {
+        return total > 0 ? 100.0 * seconds / total : 0.0;
+    };
+    std::printf("      %.3f ms added in the judged run:\n", 1e3 * total);
+    for (size_t i = 0; i < kCallClasses; ++i) {
+        const CallClass& c = work.classes[i];
+        if (c.calls > 0)
+            std::printf("        %-20s %9.3f ms %5.1f %% [%zu calls]\n", kCallClassNames[i],
+                        1e3 * c.seconds, percent(c.seconds), c.calls);
+    }
+    if (work.closing > 0)
+        std::printf("        %-20s %9.3f ms %5.1f %%\n", "closing the window",
+                    1e3 * work.closing, percent(work.closing));
+    if (work.Calls() > 0)
+        std::printf("        longest call %.3f ms, with %.1f MiB read\n", 1e3 * work.longest,
+                    double(work.longestAt) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
     bool strict = false;
+    bool breakdown = false;
     std::vector<wxString> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,13 +252,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--strict")
             strict = true;
+        else if (arg == "--breakdown")
+            breakdown = true;
         else if (!arg.empty() && arg[0] != '-')
             files.push_back(wxString::FromUTF8(arg));
         else
             files.clear(); // an unknown option: the usage below
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--strict] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--strict] [--breakdown] FILE...\n", argv[0]);
         return 2;
     }
 
@@ -176,8 +281,8 @@
             // Warm-up: the page cache and the allocator, for every contender alike.
             LoadOnce(file, kNone, frame);
 
-            std::vector<double> times[kContenders], cpu[kContenders], share[kContenders];
-            Run last[kContenders];
+            std::vector<double> times[kContenders], cpu[kContenders];
+            std::vector<Run> done[kContenders];
             bool ok = true;
             for (int r = 0; r < runs; ++r) {
                 // Interleaved, and each round starting with another contender,
@@ -185,11 +290,11 @@
                 // every contender alike.
                 for (int k = 0; k < kContenders; ++k) {
                     const int c = (r + k) % kContenders;
-                    last[c] = LoadOnce(file, Contender(c), frame);
-                    times[c].push_back(last[c].seconds);
-                    cpu[c].push_back(last[c].cpuSeconds);
-                    share[c].push_back(last[c].progressSeconds / last[c].seconds);
-                    ok = ok && last[c].loaded && last[c].pairs > 0;
+                    const Run run = LoadOnce(file, Contender(c), frame);
+                    times[c].push_back(run.seconds);
+                    cpu[c].push_back(run.cpuSeconds);
+                    done[c].push_back(run);
+                    ok = ok && run.loaded && run.pairs > 0;
                 }
             }
             const auto best = [](const std::vector<double>& v) {
@@ -203,7 +308,8 @@
                 std::vector<double> paired;
                 for (int r = 0; r < runs; ++r)
                     paired.push_back(times[c][r] / times[kNone][r]);
-                const double added = 1.0 + Median(share[c]);
+                const Run& judged = MedianRun(done[c]);
+                const double added = 1.0 + judged.Share();
                 const bool met = added <= kTarget;
                 std::printf(
                     "  %-31s best %6.3f s, median %6.3f s, cpu %6.3f s; ratio of best %.3f, "
@@ -211,7 +317,9 @@
                     "[%zu calls]\n",
                     kNames[c], best(times[c]), Median(times[c]), best(cpu[c]),
                     best(times[c]) / best(times[kNone]), Median(paired), 100.0 * (added - 1.0),
-                    added, kTarget, met ? "ok" : "MISSED", last[c].calls);
+                    added, kTarget, met ? "ok" : "MISSED", judged.work.Calls());
+                if (breakdown)
+                    PrintBreakdown(judged.work);
                 if (!met && strict)
                     status = 1;
             }
